The one-record z-test cases fill only `wordcount`, `observed` and `expected`, and run only the fractional pass. The empty-table and overflow checks are limited in the same way. A mistake in how the whole pass marks a place, clears the screen or stores `izscore` could therefore slip through. Please hold the whole pass to the same expectations through `iwordc`, `iobs`, `iexp` and `izscore`, wherever its fields can store the inputs. Check also that a single-record run leaves the other pass's z blank. Add cases for swapped observed and expected values, and for an expected value of zero.

The loop in `OnePlaceAtATime` writes one record per case, and it names the fields itself: `wordcount`, `observed` and `expected`. It then calls `run_ztest` with `kFractionalPass` and reads `zscore`. Each expectation in the table, whether for the stored z, the deletion mark or the cleared screen, is therefore a statement about one pass only. The empty-table test also calls just `kFractionalPass`, and the overflow checks read just `zscore`.

`run_ztest` takes the pass as a parameter, and the citation phases run twice, once per pass. The whole pass has its own fields in geo.dbf, namely `iwordc`, `iobs`, `iexp` and `izscore`. The test itself should be the same in both passes, so the expected results should carry over from one to the other. A wrong field name on a single path, such as the one that rejects a count of 0, would affect one pass and leave the other correct. These cases would not notice that in the whole pass.

The root of the gap is that the field names are written into the loop body. I want them to be data instead, so I introduce a small struct, `ZFields`. It holds the three input fields, the z field that the pass writes, the z field of the other pass, and a reference to the `CitationPass`. Two constants, `kFractionalZ` and `kWholeZ`, describe the two passes, and a case no longer needs to know which one it runs in.

The simplest alternative is to copy the case table into a second test with the other field names. The copies would then have to be kept equal by hand, and a case added to one could easily be forgotten in the other. Parameterised tests would also work, but they would change the test names and complicate the fixture for just two values. Calling one check twice inside the existing loop is lighter, and a `SCOPED_TRACE` that starts with the z field's name still tells which pass failed.

Two fixture helpers carry the shared work. `geo_row` puts three numbers into the fields of one pass and leaves everything else blank. `run_pass` selects work area 1, opens geo, runs the pass, expects end of file and closes the tables. The present loop already checks `eof()` before `close_all()`, and that order has to stay, because closing the area empties it. With the check inside `run_pass`, the empty-table runs and the whole-pass overflow run get it as well.

Leaving the other pass's fields blank makes the cases sharper. Suppose the whole pass read `wordcount` by mistake. It would find a blank, which reads as 0, and a count of 0 marks the record without storing a z. The case with 100, 40 and 25 would then fail on both its z and its mark. I also read the other z field after each run and expect it to be blank, which catches a result stored in the wrong column.

One case cannot be shared. The count of 3.5 relies on `wordcount` having decimals, while `iwordc` is laid out as N 7,0. The fixture would write the text 3.5 into that field anyway, but a table in real use would not hold such a value, and the expectation would then depend on how the engine reads malformed text. I therefore take this case out of the shared table and run it once, for the fractional pass, with its expected 0.499 unchanged.

Take the shared case with count 100, observed 40 and expected 25. Today it gives one record with `wordcount` 100, and the loop expects `zscore` to be 2.265, with no mark and the screen kept. After the change, that check still happens, and `izscore` must also be blank. A second record then has `iwordc` 100, `iobs` 40 and `iexp` 25, and there `izscore` must be 2.265 while `zscore` stays blank.

Two further inputs are worth adding to the table. Swapping the counts to 25 and 40 leaves the pooled proportion at 0.325 and only reverses the difference, so z must be -2.265. An expected value of 0 with observed 1 and count 10 gives a pooled proportion of 0.05. The denominator is the square root of 0.05 × 0.95 × 0.2, about 0.09747, and z is about 1.026. This case pins down that a zero expected value is still tested as long as the pooled proportion is not 0.

The overflow needs the same treatment, because the width of `izscore` matters just as much as that of `zscore`. With count 100000, observed 100 and expected -99.999, the pooled proportion is 0.000000005 and z is about 6324.5. With three decimals that takes eight characters, while the field has seven. These inputs fit the whole-pass fields, so I write the two records again in those fields and run that pass.

The error box keeps what it has recorded, so after the second run it should hold two `kFieldOverflow` codes, one from each pass. I compare the complete list instead of clearing the box in between, which also shows that no other error turned up. The existing checks on the fractional pass stay exactly where they are, ahead of the new run. The first whole-pass record must then have a blank `izscore` and the second must have 2.265, so the walk continues after the ignored error here too.

For the empty table I run both passes, one after the other, and then check that the screen is kept and that no error was shown. I add that the table still has no records, which is easy to read from the deletion marks on disk. Before each single-record run, the marker text still has to be written again, because a case with a pooled proportion of 0 or 1 clears it. That now matters between the two passes of one case as well. The comment at the top of the tests should also say that the single-record cases cover the fields of each pass.

@@ -1,6 +1,6 @@
 /*
- * Tests run_ztest one record at a time and across both passes. Each case writes geo.dbf, opens it
- * in work area 1, runs the test, and reads back the stored z, the deletion marks and whether the
+ * Tests run_ztest one record at a time in the fields of each pass, and across both passes. A case
+ * writes geo.dbf, runs the test in work area 1, and reads z, the deletion marks and whether the
  * screen was cleared. A line written to the screen beforehand shows the clearing, which happens
  * only when the pooled proportion comes out 0 or 1.
  */
@@ -8,6 +8,21 @@
 
 namespace app {
 namespace {
+
+// A pass and its fields in geo.dbf: the count, the observed and the expected value it reads, the z
+// it writes, and the z of the other pass, which it leaves alone.
+struct ZFields {
+  const char* n;
+  const char* o;
+  const char* e;
+  const char* z;
+  const char* other_z;
+  const CitationPass& pass;
+};
+
+const ZFields kFractionalZ = {"wordcount", "observed", "expected", "zscore", "izscore",
+                              kFractionalPass};
+const ZFields kWholeZ = {"iwordc", "iobs", "iexp", "izscore", "zscore", kWholePass};
 
 class ZTestTest : public PassTest {
  protected:
@@ -17,6 +32,20 @@
     screen_.say(3, 0, "before");
   }
   bool screen_cleared() const { return screen_.text().find("before") == std::string::npos; }
+
+  // A geo.dbf row with the numbers in the fields of one pass; all other fields stay blank.
+  static Row geo_row(const ZFields& f, const char* n, const char* o, const char* e) {
+    return {{f.n, n}, {f.o, o}, {f.e, e}};
+  }
+
+  // Opens geo.dbf in work area 1, runs the pass to the end of the table and closes it.
+  void run_pass(const ZFields& f) {
+    run_.db.select(1);
+    run_.db.use("geo");
+    run_ztest(run_, f.pass);
+    EXPECT_TRUE(run_.db.eof());
+    run_.db.close_all();
+  }
 };
 
 struct ZCase {
@@ -36,7 +65,8 @@
   const ZCase cases[] = {
       {"100", "40", "25", false, "2.265", false, false},
       {"10", "1", "2.5", false, "-0.883", false, false},
-      {"3.5", "1.5", "0.875", false, "0.499", false, false},
+      {"100", "25", "40", false, "-2.265", false, false},  // o and e swapped: the sign turns
+      {"10", "1", "0", false, "1.026", false, false},      // e = 0 is tested while p > 0
       {"10", "2", "2", false, "0.000", false, false},      // o = e
       {"10", "0", "-2.5", false, "0.000", false, false},   // negative level: p < 0
       {"0", "3", "1", false, "", true, false},             // not tested, screen kept
@@ -46,20 +76,23 @@
       {"2", "3", "1", true, "", true, true},               // already marked
       {"100", "40", "25", true, "2.265", true, false},     // a mark does not stop the test
   };
-  for (const ZCase& c : cases) {
-    SCOPED_TRACE(std::string("n=") + c.n + " o=" + c.o + " e=" + c.e);
-    write_geo({{{"wordcount", c.n}, {"observed", c.o}, {"expected", c.e}}}, {c.marked_before});
-    run_.db.select(1);
-    run_.db.use("geo");
-    // Written again for each case, since the previous case may have cleared it.
+  const auto check = [&](const ZFields& f, const ZCase& c) {
+    SCOPED_TRACE(std::string(f.z) + " n=" + c.n + " o=" + c.o + " e=" + c.e);
+    write_geo({geo_row(f, c.n, c.o, c.e)}, {c.marked_before});
+    // Written again for each run, since the previous run may have cleared it.
     screen_.say(3, 0, "before");
-    run_ztest(run_, kFractionalPass);
-    EXPECT_TRUE(run_.db.eof());
-    run_.db.close_all();
-    EXPECT_EQ(field("geo.dbf", 0, "zscore"), c.z);
+    run_pass(f);
+    EXPECT_EQ(field("geo.dbf", 0, f.z), c.z);
+    EXPECT_EQ(field("geo.dbf", 0, f.other_z), "");
     EXPECT_EQ(marks("geo.dbf"), c.marked ? "*" : ".");
     EXPECT_EQ(screen_cleared(), c.cleared);
+  };
+  for (const ZCase& c : cases) {
+    check(kFractionalZ, c);
+    check(kWholeZ, c);
   }
+  // iwordc is N 7,0 and holds no decimals, so a count of 3.5 belongs to the fractional pass alone.
+  check(kFractionalZ, {"3.5", "1.5", "0.875", false, "0.499", false, false});
   EXPECT_TRUE(box_.codes().empty());
 }
 
@@ -87,9 +120,9 @@
 
 TEST_F(ZTestTest, EmptyTableDoesNothing) {
   write_geo({});
-  run_.db.select(1);
-  run_.db.use("geo");
-  run_ztest(run_, kFractionalPass);
+  run_pass(kFractionalZ);
+  run_pass(kWholeZ);
+  EXPECT_EQ(marks("geo.dbf"), "");
   EXPECT_FALSE(screen_cleared());
   EXPECT_TRUE(box_.codes().empty());
 }
@@ -107,6 +140,13 @@
   EXPECT_EQ(box_.codes(), std::vector<int>{platform::kFieldOverflow});
   EXPECT_EQ(field("geo.dbf", 0, "zscore"), "");
   EXPECT_EQ(field("geo.dbf", 1, "zscore"), "2.265");
+  // The same numbers in the fields of the whole pass: izscore is as narrow, so the box shows again.
+  write_geo({geo_row(kWholeZ, "100000", "100", "-99.999"), geo_row(kWholeZ, "100", "40", "25")});
+  run_pass(kWholeZ);
+  EXPECT_EQ(box_.codes(),
+            (std::vector<int>{platform::kFieldOverflow, platform::kFieldOverflow}));
+  EXPECT_EQ(field("geo.dbf", 0, "izscore"), "");
+  EXPECT_EQ(field("geo.dbf", 1, "izscore"), "2.265");
 }
 
 }  // namespace
